The wafer_start_schedule tests leave several reader rules loosely pinned, so a regression could go unnoticed or be hard to place. Please cover:

- a row dropped for an unknown fab, an unknown product, a fab where the product has no route, or an empty FAB, each on its own
- an empty FAB that does get planned
- an unknown STEP, END_STEP or PRODUCT_CHAIN beside known ones
- an empty DUE_DATE or PRIORITY beside a filled one

Unreadable dates should be tried in both date columns, and the overflow test should check what the surviving lot receives. Existing checks stay, and the reader itself does not change.

The check on dropped rows is thin. After reading a fixture table, the test asserts that FindWaferStart("L3") is null and that the lot type "Late" has no number. The comment above it explains only one reason, an empty FAB that becomes "DEFAULT_NO_VALUE", where P has no route. If one reason for dropping a row stops working, a failure in that shared table does not say which one, and the rows themselves live in a separate file.

The reader is documented to drop a row silently when the fab or the product does not exist, or when the product has no route in that fab, and to do so before anything is registered. That gives four inputs worth trying separately: the fab NOWHERE, the product NOTHING, the fab FAB2, which exists but has no route for P, and an empty FAB. I want each one read alone, with the row text in SCOPED_TRACE, so that a failure names its cause.

For each of those rows I check the whole effect. The run does not stop, nothing is printed, P has no planned starts, L1 is not indexed, and both name dictionaries are empty. Because a dropped row leaves no state behind, the four rows can share one store in a loop. If one of them does register something, the later iterations fail as well, but the first trace still points at the right row.

The empty FAB also needs a positive case. A test that only sees such a row dropped cannot tell "uses the default fab" from "always drops an empty FAB". I give P a route in DEFAULT_NO_VALUE through Product::SetRoute and read a row whose first cell is empty. L1 must then be planned with that fab. SetRoute returns false when the fab already has a route, so asserting its result also confirms that P has none there beforehand.

I reuse R1 for that second fab instead of building a new route. A fresh route would have no steps, and a route without steps ends the run in several model functions, which would add a risk unrelated to the rule. The test makes no claim about steps in the default fab, so sharing R1 does not blur its meaning.

STEP, END_STEP and PRODUCT_CHAIN are separate lookups, and a name that is not found should leave only its own field null. The fixture rows probably have these names all known or all unknown, which a reader that gives up after the first miss would also satisfy. Three rows separate the cases. NOSTEP,B,C gives a null start step, end step B and the chain. B,NOSTEP,C gives start step B, a null end step and the chain. A,B,NOCHAIN keeps both steps and has no chain.

DUE_DATE and PRIORITY have independent defaults too. I add a product Q with a target cycle time of 10 days, so the expected due date comes from that product's own value. A row starting on 01/01/2018 with an empty DUE_DATE and priority 3 must be due 864000 seconds after its start and keep priority 3. A second row with the due date 02/01/2018 and an empty PRIORITY must keep that date and get 9999. A reader that applied both defaults whenever either cell was empty would fail both rows.

The table of unreadable dates is lopsided. START_TIME is tried with "tomorrow" and "01/0", both of which break the date part, while DUE_DATE is tried only with "02/01/2018 00:0", which breaks the time part. The last case therefore shows the hh:mm:ss_status message only for DUE_DATE, and the dd/mm/yyyy message is never shown for that column.

Two more cases complete the cross. With START_TIME set to "01/01/2018 00:0", the expected output names line 3, column START_TIME and that value, followed by "wrong format hh:mm:ss_status\n". With DUE_DATE set to "tomorrow", it names DUE_DATE and ends with "wrong format dd/mm/yyyy \n". Both columns probably go through the same date parser, so the parser's message should depend on the value and not on the column.

The overflow test currently ends by asserting that L2 exists. L2 carries an explicit due date, so FAR's enormous target cycle time must not affect it. Under the present check, an L2 with a wrong due date would still pass. I assert that its due date is exactly 02/01/2018 00:00:00 and that FAR has one planned start. The count also shows that the refused L1 was not left in the product's list while missing from the index by lot id.

That final check must become ASSERT_NE, because the next line dereferences the pointer. It is no weaker than before: a null L2 still fails the test, and it now stops there instead of crashing.

The same eight-column header is spelled out in the date test and in the overflow test, and the new cases would repeat it several more times. I put it in one static function of the test class that takes the rows and, optionally, further column names. The step and chain test passes the three optional columns there. The date test and the overflow test produce the same file text as before through it, so the line numbers they expect do not move. The missing-column test keeps its own header, because leaving out DUE_DATE is its whole point.

I considered extending the fixture table instead. That would make its expected list of starts and its dictionaries harder to follow, and it would again mix independent rules in one read. Small tables written next to their assertions let a reader see the input and the result together. For the dropped rows I follow the pattern that the date test already uses: list w.csv once, then rewrite it before each read.

The new assertions rely on documented behaviour and on results that the existing checks already use. I leave out anything I would have to guess, such as whether a date in a dropped row is parsed at all. The new dropped-row test compares the dictionaries through GetLotNameTable, whose result the existing test compares with a std::map, so I also include the map header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,12 @@
     chain_ = new ProductChain("C");
     Model().AddProductChain(chain_);
     Model().AppendToList(chain_);
+  }
+  // The text of a table with the columns up to PRIORITY, then the extra ones
+  // (",NAME" each), and the rows.
+  static std::string StartsTable(const std::string& rows, const std::string& extra_columns = "") {
+    return "FAB,LOT_ID,LOT_TYPE,PRODUCT,START_TIME,LOT_SIZE,DUE_DATE,PRIORITY" + extra_columns +
+           "\n" + rows;
   }
   static RunResult ReadStarts() {
     return Run([] { WaferStartScheduleReader::Read(Model()); });
@@ -84,12 +91,59 @@
   EXPECT_EQ(Model().GetLotNumber("Late", LOT_TYPE_NAME), -1);
 }
 
+// Each reason to drop a row on its own: nothing is printed, planned or
+// numbered.
+TEST_F(WaferStartScheduleReaderTest, RowWithoutFabProductOrRouteIsDroppedSilently) {
+  Model().FindOrAddFab("FAB2");  // exists, but P has no route there
+  const char* const rows[] = {
+      "NOWHERE,L1,Late,P,01/01/2018 00:00:00,25,,\n",
+      "FAB,L1,Late,NOTHING,01/01/2018 00:00:00,25,,\n",
+      "FAB2,L1,Late,P,01/01/2018 00:00:00,25,,\n",
+      ",L1,Late,P,01/01/2018 00:00:00,25,,\n",
+  };
+  AddTable(TABLE_WAFER_START_SCHEDULE, "w.csv", "");
+  for (const char* row : rows) {
+    SCOPED_TRACE(row);
+    WriteFile("w.csv", StartsTable(row));
+    const RunResult result = ReadStarts();
+    EXPECT_EQ(result.code, -1);
+    EXPECT_EQ(result.output, "");
+    EXPECT_TRUE(Model().FindProduct("P")->GetWaferStarts().empty());
+    EXPECT_EQ(Model().FindWaferStart("L1"), nullptr);
+    EXPECT_TRUE(Model().GetLotNameTable(LOT_NAME).empty());
+    EXPECT_TRUE(Model().GetLotNameTable(LOT_TYPE_NAME).empty());
+  }
+}
+
 TEST_F(WaferStartScheduleReaderTest, MissingMandatoryColumnStopsTheRun) {
   AddTable(TABLE_WAFER_START_SCHEDULE, "w.csv",
            "FAB,LOT_ID,LOT_TYPE,PRODUCT,START_TIME,LOT_SIZE,PRIORITY\n");
   const RunResult result = ReadStarts();
   EXPECT_EQ(result.code, 2);
   EXPECT_EQ(result.output, MissingColumnStop(Folder() + "/w.csv", "DUE_DATE"));
+}
+
+// A step or chain name that is not found leaves only its own field null.
+TEST_F(WaferStartScheduleReaderTest, UnknownStepOrChainLeavesTheOthersSet) {
+  AddTable(TABLE_WAFER_START_SCHEDULE, "w.csv",
+           StartsTable("FAB,L1,Prod,P,01/01/2018 00:00:00,25,,,NOSTEP,B,C\n"
+                       "FAB,L2,Prod,P,01/01/2018 00:00:00,25,,,B,NOSTEP,C\n"
+                       "FAB,L3,Prod,P,01/01/2018 00:00:00,25,,,A,B,NOCHAIN\n",
+                       ",STEP,END_STEP,PRODUCT_CHAIN"));
+  EXPECT_EQ(ReadStarts().code, -1);
+  const std::vector<WaferStart*> starts = Model().FindProduct("P")->GetWaferStarts();
+  ASSERT_EQ(starts.size(), 3u);
+  Step* a = RouteStepOf(RouteNamed("R1"), "A");
+  Step* b = RouteStepOf(RouteNamed("R1"), "B");
+  EXPECT_EQ(starts[0]->GetStartStep(), nullptr);
+  EXPECT_EQ(starts[0]->GetEndStep(), b);
+  EXPECT_EQ(starts[0]->GetProductChain(), chain_);
+  EXPECT_EQ(starts[1]->GetStartStep(), b);
+  EXPECT_EQ(starts[1]->GetEndStep(), nullptr);
+  EXPECT_EQ(starts[1]->GetProductChain(), chain_);
+  EXPECT_EQ(starts[2]->GetStartStep(), a);
+  EXPECT_EQ(starts[2]->GetEndStep(), b);
+  EXPECT_EQ(starts[2]->GetProductChain(), nullptr);
 }
 
 TEST_F(WaferStartScheduleReaderTest, DateThatCannotBeReadStopsNamingRowColumnAndValue) {
@@ -105,18 +159,34 @@
       {"FAB,L2,Prod,P,01/0,25,,", "START_TIME", "01/0", "wrong format dd/mm/yyyy \n"},
       {"FAB,L2,Prod,P,01/01/2018 00:00:00,25,02/01/2018 00:0,", "DUE_DATE",
        "02/01/2018 00:0", "wrong format hh:mm:ss_status\n"},
+      {"FAB,L2,Prod,P,01/01/2018 00:0,25,,", "START_TIME", "01/01/2018 00:0",
+       "wrong format hh:mm:ss_status\n"},
+      {"FAB,L2,Prod,P,01/01/2018 00:00:00,25,tomorrow,", "DUE_DATE", "tomorrow",
+       "wrong format dd/mm/yyyy \n"},
   };
   AddTable(TABLE_WAFER_START_SCHEDULE, "w.csv", "");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
-    WriteFile("w.csv",
-              "FAB,LOT_ID,LOT_TYPE,PRODUCT,START_TIME,LOT_SIZE,DUE_DATE,PRIORITY\n"
-              "FAB,L1,Prod,P,01/01/2018 00:00:00,25,,\n" +
-                  std::string(c.row) + "\n");
+    WriteFile("w.csv", StartsTable("FAB,L1,Prod,P,01/01/2018 00:00:00,25,,\n" +
+                                   std::string(c.row) + "\n"));
     const RunResult result = ReadStarts();
     EXPECT_EQ(result.code, 2);
     EXPECT_EQ(result.output, BadDateStop(Folder() + "/w.csv", 3, c.column, c.value, c.message));
   }
+}
+
+TEST_F(WaferStartScheduleReaderTest, DueDateAndPriorityDefaultIndependently) {
+  ReadProductRows("FAB,Q,R1,G,10\n", "q.csv");
+  AddTable(TABLE_WAFER_START_SCHEDULE, "w.csv",
+           StartsTable("FAB,L1,Prod,Q,01/01/2018 00:00:00,25,,3\n"
+                       "FAB,L2,Prod,Q,01/01/2018 00:00:00,25,02/01/2018 00:00:00,\n"));
+  EXPECT_EQ(ReadStarts().code, -1);
+  const std::vector<WaferStart*> starts = Model().FindProduct("Q")->GetWaferStarts();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0]->GetDueDate(), starts[0]->GetStartTime() + 864000);  // Q's 10 days
+  EXPECT_EQ(starts[0]->GetPriority(), 3);
+  EXPECT_EQ(starts[1]->GetDueDate(), Model().ParseDateTime("02/01/2018 00:00:00"));
+  EXPECT_EQ(starts[1]->GetPriority(), 9999);
 }
 
 // A target cycle time so long that start plus target leaves 64 bits: the
@@ -125,15 +195,30 @@
   ReadProductRows("FAB,FAR,R1,G,106751991166143\n", "far.csv");
   ASSERT_GT(Model().FindProduct("FAR")->GetTargetCycleTime(), 9223372036000000000);
   AddTable(TABLE_WAFER_START_SCHEDULE, "w.csv",
-           "FAB,LOT_ID,LOT_TYPE,PRODUCT,START_TIME,LOT_SIZE,DUE_DATE,PRIORITY\n"
-           "FAB,L1,Prod,FAR,01/01/2018 00:00:00,25\n"
-           "FAB,L2,Prod,FAR,01/01/2018 00:00:00,25,02/01/2018 00:00:00\n");
+           StartsTable("FAB,L1,Prod,FAR,01/01/2018 00:00:00,25\n"
+                       "FAB,L2,Prod,FAR,01/01/2018 00:00:00,25,02/01/2018 00:00:00\n"));
   const RunResult result = ReadStarts();
   EXPECT_EQ(result.code, -1);
   EXPECT_NE(result.output.find("line 2 column DUE_DATE"), std::string::npos) << result.output;
   EXPECT_EQ(Model().FindWaferStart("L1"), nullptr);
   EXPECT_EQ(Model().GetLotNumber("L1", LOT_NAME), -1);
-  EXPECT_NE(Model().FindWaferStart("L2"), nullptr);
+  const WaferStart* l2 = Model().FindWaferStart("L2");
+  ASSERT_NE(l2, nullptr);
+  EXPECT_EQ(l2->GetDueDate(), Model().ParseDateTime("02/01/2018 00:00:00"));
+  EXPECT_EQ(Model().FindProduct("FAR")->GetWaferStarts().size(), 1u);
+}
+
+// An empty FAB is not a reason to drop the row by itself: with a route in
+// the default fab the lot is planned there.
+TEST_F(WaferStartScheduleReaderTest, EmptyFabPlansTheLotInTheDefaultFab) {
+  Fab* default_fab = Model().FindOrAddFab("DEFAULT_NO_VALUE");
+  ASSERT_TRUE(Model().FindProduct("P")->SetRoute(default_fab, RouteNamed("R1")));
+  AddTable(TABLE_WAFER_START_SCHEDULE, "w.csv",
+           StartsTable(",L1,Prod,P,01/01/2018 00:00:00,25,,\n"));
+  EXPECT_EQ(ReadStarts().code, -1);
+  const WaferStart* l1 = Model().FindWaferStart("L1");
+  ASSERT_NE(l1, nullptr);
+  EXPECT_EQ(l1->GetFab(), default_fab);
 }
 
 }  // namespace
